The library copies public records byte for byte into the wire field class of the same stem, so the two must agree member by member. Today these tests only compare the sizes of the login record and its field class, and the input order copy has no size check at all. Two members of equal size in different places would go unnoticed and put values under the wrong names. The tests should confirm, for every record in the public header, that size, member names, types, offsets and sizes match the field class's description, and should name the record that disagrees.

The login test copies a `CVorelQdxcReqUserLoginField` into a `CQDXReqUserLoginField` with `std::memcpy`, and its own comment admits the weak point: the copy relies on equal layout, while only the sizes are compared at compile time. The input order test does the same kind of copy without even that `static_assert`. Since the library treats every public record this way, the assumption deserves a check of its own instead of a remark beside one copy.

Equal size is a weak substitute for equal layout. Suppose `StopPrice` in the input order field class changed places with another `double`. Both structures would keep their size, so a size check alone would hold. A copy into the field class and a copy back would also cancel each other out: -1.5 would leave `order.StopPrice`, sit under the wrong name in the field class, and return to `StopPrice` in the end. A round trip is therefore blind to exactly this mistake, and checks on a few chosen members only help for those members.

The information for a proper comparison already exists on both sides. Each field class carries `m_Describe`, which offers `GetStructSize`, `GetMemberCount` and `GetMember`, and each `TMemberDescribe` holds a name, a type code, a structure offset and a size. On the public side, the compiler can supply the offsets and sizes through `offsetof` and `sizeof`, and the entries of the member list give the names and types. I only need a small structure, `TPublicMember`, to hold the public side and a function, `ExpectSameLayout`, to compare the two in order.

I could write the expected offsets of the two records by hand, but that would leave the rest of the interface untested and would need upkeep with each new member. The public header builds its records by expanding `VorelQdxcFields.def` with macros that it undefines afterwards, so the test can define the same macro names and expand the list again. That yields one `PublicRecordLayout` test per record, named after its stem, and a failing test name then says directly which record is wrong. I prefer this to one loop over everything, because a mismatch in one record cannot hide the result of another.

The expansion has one trap. In the header, the `VORELQDXC_FIELD_SELF` form simply forwards to `VORELQDXC_FIELD`, which works because the expanded members contain no commas. My entries are braced initialisers full of commas, so on forwarding they would be split into many macro arguments. Making `VORELQDXC_FIELD` variadic and using `__VA_ARGS__` inside the braces joins them again. It also copes with a record without members, for which the initialiser list is just empty.

For `ClientIPPort`, the new login test takes the name, `MEMBER_TYPE_INT`, the offset within the public record and a size of 4, and compares them with the entry at the same position in the description. With the present code all of these should agree, since both structures come from the same list at natural alignment. In the swapped `StopPrice` case, `EXPECT_STREQ` would compare two different names at that position and fail, whereas the present round trip of -1.5 still passes.

The comparison has to stop early in one situation. If the member counts differ, indexing the vector by the description's count could run past its end, so the count is an `ASSERT_EQ`, while the total size and the member properties are `EXPECT` checks that can all report. Each offset, type and size check also prints the member name, because a bare pair of integers would say little. Names are compared as the description stores them; it cuts names to 59 characters, which is probably far longer than any member of the interface.

There is a limit to be honest about. Because both sides expand the same list, reordering an entry there moves both structures together, and these tests rightly stay green: the copy is still sound. What they catch is a difference in how the two sides turn the list into structures, such as another member type in one expansion or a packing setting that affects only one header. The literal byte values checked in the login test remain the guard for the wire format itself.

Beyond that, the input order test gains the same `static_assert` as the login test, so an unequal size stops the build before the `memcpy` can read too much or too little. The comment in the login test has to point to the new layout tests, since it would otherwise suggest that size is the only thing checked. The existing expectations all stay, and the helper macros are undefined after use.

@@ -1,7 +1,9 @@
 // What an application fills in a public record reaches the wire unchanged
-// once copied into the field class of the same stem.
+// once copied into the field class of the same stem, and every public record
+// has the member layout of that class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,29 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+
+// One member as the compiler lays it out in a public record.
+struct TPublicMember {
+  const char* name;
+  int type;
+  int offset;
+  int size;
+};
+
+// Expects the description of a field class to list exactly the members of a public record, in the
+// same order and at the same places.
+void ExpectSameLayout(const CFieldDescribe& describe, int recordSize,
+                      const std::vector<TPublicMember>& members) {
+  EXPECT_EQ(describe.GetStructSize(), recordSize);
+  ASSERT_EQ(describe.GetMemberCount(), static_cast<int>(members.size()));
+  for (int i = 0; i < describe.GetMemberCount(); i++) {
+    const TMemberDescribe& wire = describe.GetMember(i);
+    EXPECT_STREQ(wire.m_szName, members[i].name);
+    EXPECT_EQ(wire.m_nType, members[i].type) << members[i].name;
+    EXPECT_EQ(wire.m_nStructOffset, members[i].offset) << members[i].name;
+    EXPECT_EQ(wire.m_nSize, members[i].size) << members[i].name;
+  }
+}
 
 TEST(PublicRecords, LoginRecordCopiesIntoItsFieldClassAndEncodes) {
   kvq_vemi::CVorelQdxcReqUserLoginField login;
@@ -23,8 +48,8 @@
   login.ClientIPPort = 8080;
 
   CQDXReqUserLoginField field;
-  // The memcpy below relies on both types having the same layout, and only their sizes are checked
-  // at compile time.
+  // The memcpy below relies on both types having the same layout. Their sizes are checked here at
+  // compile time, their members by the PublicRecordLayout tests.
   static_assert(sizeof field == sizeof login);
   std::memcpy(&field, &login, sizeof field);
   EXPECT_STREQ(field.BrokerID, "9999");
@@ -52,6 +77,9 @@
   order.StopPrice = -1.5;
 
   CQDXInputOrderField field;
+  // A swap of two equally large members would cancel out in this round trip; the
+  // PublicRecordLayout tests look for that.
+  static_assert(sizeof field == sizeof order);
   std::memcpy(&field, &order, sizeof field);
   TBytes stream(CQDXInputOrderField::m_Describe.GetStreamSize());
   CQDXInputOrderField::m_Describe.StructToStream(&field, stream.data());
@@ -74,4 +102,28 @@
   EXPECT_EQ(std::memcmp(&back, &order, sizeof back), 0);
 }
 
+// One layout test per public record, expanded from the list that declares the records.
+// VORELQDXC_FIELD is variadic because the expanded members contain commas.
+#define PUBLIC_MEMBER(Type, Name) {#Name, Type, offsetof(TRecord, Name), sizeof(TRecord::Name)},
+#define VORELQDXC_FIELD(Stem, ...)                                                   \
+  TEST(PublicRecordLayout, Stem) {                                                   \
+    using TRecord = kvq_vemi::CVorelQdxc##Stem##Field;                               \
+    ExpectSameLayout(CQDX##Stem##Field::m_Describe, sizeof(TRecord), {__VA_ARGS__}); \
+  }
+#define VORELQDXC_FIELD_SELF(Stem, Members) VORELQDXC_FIELD(Stem, Members)
+#define VORELQDXC_CHAR(Name) PUBLIC_MEMBER(MEMBER_TYPE_CHAR, Name)
+#define VORELQDXC_CHARS(Name, N) PUBLIC_MEMBER(MEMBER_TYPE_CHAR, Name)
+#define VORELQDXC_SHORT(Name) PUBLIC_MEMBER(MEMBER_TYPE_SHORT, Name)
+#define VORELQDXC_INT(Name) PUBLIC_MEMBER(MEMBER_TYPE_INT, Name)
+#define VORELQDXC_DOUBLE(Name) PUBLIC_MEMBER(MEMBER_TYPE_DOUBLE, Name)
+#include "vorelqdxc/VorelQdxcFields.def"
+#undef PUBLIC_MEMBER
+#undef VORELQDXC_FIELD
+#undef VORELQDXC_FIELD_SELF
+#undef VORELQDXC_CHAR
+#undef VORELQDXC_CHARS
+#undef VORELQDXC_SHORT
+#undef VORELQDXC_INT
+#undef VORELQDXC_DOUBLE
+
 }  // namespace
